A picture path that starts with "~/" does not load from the user's home directory, although people who use a shell write such paths. The picture box should find the picture there, while a file that really exists under the path as given still loads as it does today.

`QtPictureBoxControl::loadPicture` converts the path with `fromU16` and hands it straight to `readPictureFile`. The "~/" shorthand is a shell convention that Qt's file classes do not expand, so "~" is taken as the name of a directory below the working directory. Such a directory rarely exists, so the pixmap is null, the box keeps its old picture and the caller gets false. The options form has a text box named `CustIconFileTxt` next to its picture box, so a hand-typed path probably reaches this function.

I put the expansion in front of `readPictureFile`, inside `loadPicture`, instead of rewriting the text in a text box. A text box should go on showing what the user typed, and whatever stores that text should not receive a different string. Because the expansion sits in the control, any caller of `loadPicture` on this class gets it without changing its own code. A small file-local helper keeps the rule apart from the loading.

With a home directory of /home/user, "~/icons/bell.ico" today goes to `readPictureFile` unchanged and normally gives false. Afterwards it is read as "/home/user/icons/bell.ico", and the box shows the picture if that file is readable. "/usr/share/pixmaps/bell.ico" does not start with "~/", so it is passed on unchanged. If a directory literally named "~" in the working directory holds icons/bell.ico, `QFileInfo::exists` finds it and the literal path wins, so a path that loads today keeps its meaning. A bare "~" or a form like "~other/bell.ico" is also left alone, because only the two characters "~/" trigger the expansion.

An expanded path that names no readable picture still ends at the `isNull` check, so the failure result does not change. A test should point HOME at a temporary directory, place an icon there and expect true for its "~/" path, then expect false and an unchanged picture for a missing name. A second case should pin down that an existing literal "~" directory takes precedence.

@@ -15,11 +15,24 @@
 #include "WidgetAccessibility.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The path with a leading "~/" read as the user's home directory, as a shell reads it; Qt's file
+// classes take "~" for an ordinary name. What really exists under the path as given keeps it.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path)) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 void QtTextBox::bind(QLineEdit* edit) {
     edit_ = edit;
@@ -173,9 +186,10 @@
 }
 
 bool QtPictureBoxControl::loadPicture(std::u16string_view path) {
+    const QString file = expandHome(fromU16(path));
     // The box's pixel density lets an icon file of several images supply the one drawn sharpest at
     // that density.
-    const QPixmap picture = readPictureFile(fromU16(path), box_->devicePixelRatioF());
+    const QPixmap picture = readPictureFile(file, box_->devicePixelRatioF());
     // On failure the box keeps its current picture and the caller gets false.
     if (picture.isNull()) return false;
     box_->setPicture(picture);
